In the conversion benchmark, the source, converted and saved paths of one program live in three parallel lists. They belong together only by index, so both timed loops have to look them up by a cast index. Keep the three paths of a program together, so that the loops read as work on one program and cannot pair the wrong files. File names, measured work and printed output stay the same.

For each pair, the present code fills three vectors, `sources`, `converted` and `saved`, with one `push_back` each per program. Nothing but the index ties the three strings of one program together. Both timed lambdas, `convertAll` and `loadAndSaveAll`, therefore count `i` up to `kPrograms` and write `converted[size_t(i)]`, `sources[size_t(i)]` and `saved[size_t(i)]`. The index has no other use there, and the casts hide what is a simple visit to every program. The loops also rely on the vectors having exactly `kPrograms` elements, which only the setup loop above them guarantees.

I want one small struct, `SProgramFiles`, that holds the three paths, and one vector of it per pair. Both lambdas can then use a range-based `for` over that vector, and the element count comes from the vector itself. The setup loop keeps its counter, because the number is part of the file name. The struct belongs beside `SPair` in the anonymous namespace, since it is plain data of the same sort.

Two other ways suggest themselves. A function that builds a path from the index would remove the vectors altogether, but it would put string building inside the timed lambdas and so add work to both sides of the ratio. Moving the whole setup loop into a helper would shorten the lambda body, but the failure branch calls `goals.Fail()` and returns from the measurement, so the helper would need a way to report failure and the caller would still need a branch. Grouping the paths fixes the awkward part without either cost.

Take `i` equal to 7 and a pair whose `sourceExt` is `ta5p` and whose `targetExt` is `ta6p`. Today `sources[7]` ends in `p7.ta5p`, `converted[7]` in `p7_out.ta6p` and `saved[7]` in `p7_saved.ta5p`. Afterwards the element at index 7 holds those same three strings as `source`, `converted` and `saved`. `convertProgram` still gets the converted path first and the source path second, and that order matters because both parameters are `std::string` and the compiler would accept a swap. Named members make such a swap easier to spot than two indexed vectors do.

The failure path needs some care: the paths must be stored before `SaveFile` runs, because both the call and the `cannot write` message read the last element. The order of the `VariedProgram` calls must not change either, so that `random` is drawn from in the same sequence. `convertProgram` takes its paths by value, so each call copies two strings before and after, and the timed work is the same apart from how the strings are reached. A check should confirm that the three names per program are unchanged and that the counts in `results` and `loadFailures` still cover each program once per round.

@@ -37,6 +37,15 @@
     file_header::SVersion version;
     const char* sourceExt;
     const char* targetExt;
+};
+
+// The files of one program. The paths are built before the timing, so that
+// the timed loops only read them.
+struct SProgramFiles
+{
+    std::string source;     // the varied program, read by both timed loops
+    std::string converted;  // what the conversion writes
+    std::string saved;      // the source loaded and saved again
 };
 
 CArchive VariedProgram(const SPair& pair, std::mt19937& random)
@@ -79,17 +88,17 @@
         double worst = 0;
         for (const SPair& pair : pairs)
         {
-            std::vector<std::string> sources, converted, saved;
+            std::vector<SProgramFiles> programs;
             for (int i = 0; i < kPrograms; ++i)
             {
                 std::string stem = (folder / "p").string();
                 stem += std::to_string(i);
-                sources.push_back(stem + "." + pair.sourceExt);
-                converted.push_back(stem + "_out." + pair.targetExt);
-                saved.push_back(stem + "_saved." + pair.sourceExt);
-                if (!VariedProgram(pair, random).SaveFile(sources.back()))
+                programs.push_back({stem + "." + pair.sourceExt, stem + "_out." + pair.targetExt,
+                                    stem + "_saved." + pair.sourceExt});
+                const std::string& source = programs.back().source;
+                if (!VariedProgram(pair, random).SaveFile(source))
                 {
-                    std::fprintf(stderr, "cannot write %s\n", sources.back().c_str());
+                    std::fprintf(stderr, "cannot write %s\n", source.c_str());
                     goals.Fail();
                     return;
                 }
@@ -97,20 +106,20 @@
             int results[3] = {};
             const auto convertAll = [&] {
                 std::fill(std::begin(results), std::end(results), 0);
-                for (int i = 0; i < kPrograms; ++i)
+                for (const SProgramFiles& files : programs)
                 {
                     programConverter::SProgramReport report("bench");
-                    const int result = programConverter::convertProgram(converted[size_t(i)], sources[size_t(i)], report, {});
+                    const int result = programConverter::convertProgram(files.converted, files.source, report, {});
                     ++results[std::min(result, 2)];
                 }
             };
             int loadFailures = 0;
             const auto loadAndSaveAll = [&] {
                 loadFailures = 0;
-                for (int i = 0; i < kPrograms; ++i)
+                for (const SProgramFiles& files : programs)
                 {
                     CArchive program(*pair.layout);
-                    if (program.LoadFile(sources[size_t(i)]) != 0 || !program.SaveFile(saved[size_t(i)]))
+                    if (program.LoadFile(files.source) != 0 || !program.SaveFile(files.saved))
                         ++loadFailures;
                 }
             };
